loadChineseTranslations looks for Qt's Chinese catalog only in the translations directory that Qt itself reports. If the program ships the catalog in its own tree, or the catalog sits in a shared data directory, Qt's dialogs stay in English. Those places should be searched too, after Qt's own, and the combined catalog named qt should be accepted as well as qtbase. A catalog marked as another language must not count as Chinese. A failed search should not be final, and a new application object should get its translations again. The built-in extra texts must keep precedence over the catalog.

The Chinese texts of Qt's own dialogs come from one place today. loadChineseTranslations asks QLibraryInfo for TranslationsPath and loads qtbase from that directory for the Chinese locale. If the file is not there, the translator is deleted, the static qt becomes null and the function returns false. The program carries on, because the host calls this function without using its result, but its file, print and message dialogs are in English.

TranslationsPath describes the Qt installation, not the program. It is right when the distribution's translations package is present. It is of no help when the catalog travels with the program, or when it lies in a data directory that this Qt build does not report. In both cases a usable file is on the machine and the present code never looks at it. For a Chinese program with Chinese windows, that is a visible flaw with an avoidable cause.

The two statics add a second weakness. The lambda behind qt runs once per process, and its comment says that null records the failure for every later call. A catalog that becomes available after the first call is therefore ignored until the next start. The opposite case is wrong too. Both translators are children of QCoreApplication::instance(), so they are destroyed with that object, yet the static pointers stay non-null. A call made under a second application object returns true although nothing is installed for it.

I want an ordered list of directories. Qt's own directory stays first, because its catalog matches the libraries in use, and because a machine that works today should go on using the same file. Next comes a translations directory beside the executable, then one beside the executable's parent directory, which suits a tree with a bin directory. Last come the qt6/translations directories that QStandardPaths finds under the generic data locations. Qt's own path is often one of those, so I remove duplicates before searching.

The file name matters as well. Qt installs the dialogs' texts as qtbase, but deployment tools commonly merge the catalogs of several modules into one file whose name starts with qt. I try qtbase first and qt second in each directory, and finish one directory before moving to the next. That way a qt catalog in Qt's own directory wins over a qtbase catalog further down the list, which fits the idea that the nearest match to the libraries is best.

Searching more directories makes one QTranslator habit more relevant. When no file with a language suffix exists, load also accepts a file with the bare name, such as qtbase.qm, and that could be in any language. So I check the language stored in the loaded catalog and reject it if it is set and is not Chinese. An empty language passes, because some files may not carry one and the present code accepts them. This check also applies to Qt's own directory, where a bare German catalog would today be installed and reported as success.

I considered a built-in table of Chinese texts as the fallback, since MissingQtTexts already works that way for a handful of strings. That would mean copying a large part of Qt's catalog by hand and keeping it in step with each Qt version. It would also blur the result, because false is documented to mean that the translations are not installed and the dialogs stay in English. Finding the real file keeps that meaning intact.

For the state I replace the two statics with one record of two QPointer members, held in a function-local static in the same way as the modal hook. A QPointer becomes null when its translator is destroyed, so the end of the application object clears the record by itself. A null qt then simply means that no catalog is installed now, whether because the search failed or because the application object has gone. One condition therefore covers both the retry and the second application object.

The retry brings an ordering problem that the present code cannot have. Qt asks the most recently installed translator first, and the comment on missing relies on that: it is installed after qtbase so that it is asked first. If the first call finds no catalog, the extra texts are installed alone. If a later call then finds one, the catalog would end up in front of them. So when a catalog has just been installed, I delete the existing MissingQtTexts object and let the following block install a new one. The QTranslator destructor takes the old one out of Qt's list.

Ownership needs some care, since a translator can be dropped for three reasons: the load fails, the language is wrong, or Qt refuses to install it. I hold it in a std::unique_ptr until installTranslator succeeds and release it only then, at which point its parent, the application object, is its owner. Without an application object, installTranslator returns false, so nothing is kept and the function returns false, as it does now. MissingQtTexts goes through the same helper.

Take a program at /opt/forms/bin/forms with its catalog at /opt/forms/translations/qtbase_zh_CN.qm, on a machine where Qt reports /usr/share/qt6/translations and that directory has no Chinese catalog. Today the load fails there and the function returns false. With the new search, Qt's directory and /opt/forms/bin/translations yield nothing, then /opt/forms/translations yields the file. It is marked zh_CN, so it is installed and the result is true.

Now take two calls in one process, with the catalog copied into place between them. Today the first call returns false, and so does the second, because qt is fixed at null. Afterwards the first call still returns false, with the extra texts installed. The second searches again, installs the catalog, puts the extra texts back in front of it and returns true. A third call finds both pointers set, touches no files and returns true.

Some things stay as they are. The default locale is still set to Chinese on each call, before any search, so number and date formats do not depend on the catalog. The result still requires both translators. The cost of a miss rises slightly, since each call that finds nothing repeats the search, but the host makes this call while it sets itself up, so I accept that. The opening comment of the file needs correcting, because it counts two shared statics and there will be three.

The existing forms test asserts that loadChineseTranslations returns true, and it should keep passing, since Qt's own directory is still tried first with the same arguments. A new test could put a catalog in a translations directory beside the test executable, but it is only meaningful where Qt's own directory has none. Easier to pin down is that a second call also returns true, and that translating Folder in the context QAbstractFileIconProvider still gives 文件夹 after it. A test that destroys and recreates the application object should check that same text again, and probably needs its own executable.

@@ -1,10 +1,11 @@
 /*
  * Sets up the form runtime's program-wide services: the Chinese locale and translations, the
  * program look, modal dialogs, event passes during long work, heap trimming and the end of the
- * program. Two function-local statics hold the shared state, the modal hook and the ending record,
- * and runModal and endProgram read them on each call. useChineseSystemLocale must run before the
- * application object exists, while loadChineseTranslations needs that object as the parent of its
- * translators.
+ * program. Three function-local statics hold the shared state, the modal hook, the installed
+ * translators and the ending record, and runModal, loadChineseTranslations and endProgram read them
+ * on each call. useChineseSystemLocale must run before the application object exists, while
+ * loadChineseTranslations needs that object as the parent of its translators and to find the
+ * program's own directory.
  */
 #include "runtime/forms/program.h"
 
@@ -13,12 +14,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/forms/busy.h"
 #include "runtime/forms/text_fit.h"
@@ -32,6 +38,18 @@
 ModalHook& modalHook() {
     static ModalHook hook;
     return hook;
+}
+
+// The translators loadChineseTranslations has installed. They belong to the application object and
+// are destroyed with it, which clears the pointers, so a later call installs them anew.
+struct Translators {
+    QPointer<QTranslator> qt;
+    QPointer<QTranslator> missing;
+};
+
+Translators& translators() {
+    static Translators state;
+    return state;
 }
 
 // ended stays true after endProgram until resetProgramEnded clears it; a set hook takes the place
@@ -44,6 +62,23 @@
 Ending& ending() {
     static Ending state;
     return state;
+}
+
+// The directories that may hold Qt's translations, in the order they are searched: Qt's own, which
+// match the libraries in use, then the program's, then the shared data directories.
+QStringList translationDirectories() {
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A program kept in one directory has them beside its executable, one with a bin directory
+    // has them beside that.
+    const QDir program(QCoreApplication::applicationDirPath());
+    directories << QDir::cleanPath(program.filePath(QStringLiteral("translations")))
+                << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    // Qt's own directory is often one of the shared ones.
+    directories.removeDuplicates();
+    return directories;
 }
 
 // Texts of Qt's dialogs that Debian's Chinese translations of Qt 6.4 lack.
@@ -69,6 +104,45 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs a translator and leaves it to its parent, the application object; one that Qt refuses
+// is deleted, and the answer is null.
+QTranslator* install(std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return nullptr;
+    }
+    return translator.release();
+}
+
+// Loads and installs the catalog `name` of `directory`. Null when there is none, or when the one
+// found is marked as another language: QTranslator falls back to a file without a language suffix.
+QTranslator* loadCatalog(const QLocale& chinese, const QString& name, const QString& directory) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(chinese, name, QStringLiteral("_"), directory)) {
+        return nullptr;
+    }
+    const QString language = translator->language();
+    if (!language.isEmpty() && QLocale(language).language() != chinese.language()) {
+        return nullptr;
+    }
+    return install(std::move(translator));
+}
+
+// Installs the first Chinese catalog of Qt's texts that the directories hold; null when none does.
+QTranslator* loadQtCatalog(const QLocale& chinese) {
+    // Qt installs the texts of its dialogs as qtbase; deployment tools merge the catalogs of
+    // several modules into one named qt.
+    const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = translationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (QTranslator* translator = loadCatalog(chinese, name, directory)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void useProgramLook() {
@@ -86,28 +160,23 @@
 bool loadChineseTranslations() {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    // Kept for the life of the program, once.
-    static QTranslator* const qt = [&] {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-            !QCoreApplication::installTranslator(translator)) {
-            // A translator that failed to load or install is dropped, and null records the failure
-            // for every later call.
-            delete translator;
-            return static_cast<QTranslator*>(nullptr);
+    Translators& installed = translators();
+    // Null before the first call, after a search that found nothing, and once the application
+    // object that owned the translator is gone.
+    if (installed.qt.isNull()) {
+        installed.qt = loadQtCatalog(chinese);
+        if (!installed.qt.isNull()) {
+            // An earlier call without a catalog may have installed the missing texts already; they
+            // are installed again below, to stand after the catalog.
+            delete installed.missing.data();
         }
-        return translator;
-    }();
-    // Installed after qtbase, so Qt asks it first; for texts it lacks it returns empty and Qt goes
-    // on to qtbase.
-    static QTranslator* const missing = [] {
-        auto* translator = new MissingQtTexts(QCoreApplication::instance());
-        QCoreApplication::installTranslator(translator);
-        return translator;
-    }();
-    // missing is never null, so the result rests on the qtbase translator alone.
-    return qt != nullptr && missing != nullptr;
+    }
+    // Installed after the catalog, so Qt asks it first; for texts it lacks it returns empty and Qt
+    // goes on to the catalog.
+    if (installed.missing.isNull()) {
+        installed.missing = install(std::make_unique<MissingQtTexts>(QCoreApplication::instance()));
+    }
+    return !installed.qt.isNull() && !installed.missing.isNull();
 }
 
 void setModalHook(ModalHook hook) {
